The skit choice tests can pass when the chooser is wrong. `Choose` reports the index, frame and duration it gets back, but not whether that skit's sprite was the one started. The check on a failed pass accepts up to three condition queries where only one entry can ask, and also accepts none from a valid starting cursor. The fallback to level 9 needs cases where level 9 holds a skit of its own and the digit's level is refused, by timing or by a condition. Tighten these checks so that such mistakes fail, keeping every existing expectation.

The tests describe a choice by its outputs. `Choose` calls `ChooseSkit` from frame 10 and builds a string such as "1@10+6" from the index, the frame and the duration. `ChooseSkit` also starts the skit it picks, and that is what a player sees. The helper does not look at that side of the call, so agreement between the report and the start is left to individual tests.

Suppose the chooser reports skit 1 at frame 10 for 6 frames but hands the mode window sprite 0. `Choose` returns "1@10+6" under the present lines, and a test that expects that string passes. With the start checked in the helper, the recorded list is "0.0@10" while the reported outputs call for "0.1@10", so the same test fails and prints both lists.

I put this check in `Choose` rather than after each call. The expected start follows entirely from the outputs: object 0, the sprite numbered like the skit, and the reported frame. Each choice made through the helper then gets the check, including the turns that two skits take, and no test has to spell out a second list of strings. On a refusal the expected list is empty, which matches the rule in the `TSkitList` header that true is returned when a skit was started.

To compare whole lists, the helper has to clear `Window.Starts` before the call. I checked that against the assertions that read the list afterwards. The one expecting "0.0@15" looks at the last entry, which still belongs to the latest choice. The window test clears the list itself before the refusal it examines, so clearing again is harmless. Comparing the complete list also catches a skit started twice, or a refused skit started on the way to the accepted one, which a look at the last entry would miss.

The second gap is the fallback. The opening comment promises the digit's level, then level 9, then level 9's window of later frames. That order only shows when the digit's level has a skit that is refused and level 9 has a different skit. If level 9 is empty, the choice ends on the list's first skit, and the result says little about whether level 9's own entries are consulted. The existing cases probably all rely on that empty level, so I want cases that give level 9 an entry.

In the timing case, level 2 holds s1, which is free from frame 11, and level 9 holds s2. While s2 is free at once, digit 2 has to give "2@10+7". When s2 is free only from frame 20, the answer has to be "2@20+7", although s1 could start at frame 11. A chooser that searched later frames in the digit's own level would return "1@11+6", so this pair of numbers separates the two designs clearly.

The same case ends with a refusal. With s2 free from frame 106, it lies just beyond the window of 96 frames that starts at frame 10, whose last frame is 105. I move s0 to frame 106 as well, because I do not want the case to depend on whether the list's first skit serves as a last resort when level 9 has entries but none can play. s1 stays free from frame 11, so the refusal confirms again that the digit's level gets no window of its own. The outputs must keep their starting values, giving "none -7@10+1".

A skit can also be refused because a condition is answered against its criterion. I cover that separately: s1 wants condition 1, the window answers -1, and digit 2 falls to s2 at frame 10. When all three skits want the condition, neither level 9 nor its later frames may get round it, so the result is a refusal. Once the window has no answer, s1 plays again from level 2, because the `TSkit` header says an unknown answer never blocks. That last step also shows that the earlier detour came from the condition and not from the portfolio.

The third gap is the failed pass. The loop accepts any count of `Window.Asked` up to 3, but of the three entries at that level only s2.sk leads to a skit that exists. One try per entry therefore allows at most one query. A pass that tried s2 three times satisfies the present bound, and so does one that tried nothing at all. With a bound of 1, three queries fail for every cursor in the loop.

For the lower bound I separate the cursors. From 1 and from 32767, a full pass reaches s2, so I expect exactly one query. From -5, the limit on tries may be used up before the first real entry is reached, and the header gives no promise about stepping from such a value. Demanding a query there would fix a detail that nobody relies on, so for -5 only the upper bound applies. In all three cases a failed pass must start nothing.

The direct calls to `FindSkitAtLevel` do not go through `Choose`, so they need the start checks themselves. The first successful pass must leave the frame at 3 and start "0.2@3". The call for level 12, which the portfolio does not have, is said to try the first skit once, yet only the index is compared. I clear both records before it and expect a single query, a duration of 5 and the start "0.0@3".

I considered logging every frame test through the window's counter and comparing exact totals, but that would tie the tests to how the search walks its frames rather than to what it decides. Skit, frame, start and number of tries are the promises worth holding. The expectations rest on the headers and the comments in the tests, and the helper's comment has to mention the start check too, since a failure can now come from inside it.

@@ -1,5 +1,6 @@
 // Choosing a skit: the digit's level, the fallback to level 9 and then to its window of later
-// frames, the round-robin cursor, skipped entries, and a pass that ends whatever the cursor.
+// frames, the round-robin cursor, skipped entries, the sprite each choice starts, and a pass
+// that ends whatever the cursor.
 #include "SkitFakes.h"
 
 #include "engine/framework/SkitList.h"
@@ -25,12 +26,18 @@
         List.FreeSetupData();
     }
     // The choice for a digit from frame 10: "index@frame+duration", or what the outputs held
-    // after a refusal.
+    // after a refusal. Checks too that the skit reported is the one started, at the frame
+    // reported, and that a refusal starts nothing.
     std::string Choose(i32 digit) {
         Random.Values.push_back(digit);
         u32 frame = 10, duration = 1;
         i16 skit = -7;
+        Window.Starts.clear();
         const bool chosen = List.ChooseSkit(frame, duration, skit, TSkitList::CHOICE_WINDOW);
+        std::vector<std::string> starts;
+        if (chosen)
+            starts.push_back("0." + std::to_string(skit) + "@" + std::to_string(frame));
+        EXPECT_EQ(Window.Starts, starts) << "digit " << digit;
         return (chosen ? "" : "none ") + std::to_string(skit) + "@" + std::to_string(frame) + "+" +
                std::to_string(duration);
     }
@@ -55,6 +62,21 @@
     EXPECT_EQ(Window.Starts.back(), "0.0@15");
 }
 
+TEST_F(SkitChoice, ALevelThatCannotPlayNowFallsToLevelNineAndThenToItsLaterFrames) {
+    Portfolio().AddElement(2, "s1.sk", 1);
+    Portfolio().AddElement(9, "s2.sk", 2);
+    // s1 is free one frame too late; level 9 has a skit that can play at once.
+    Window.FreeFrom[{0, 1}] = 11;
+    EXPECT_EQ(Choose(2), "2@10+7");
+    // Only level 9 is searched for later frames, even when s1 would be free sooner.
+    Window.FreeFrom[{0, 2}] = 20;
+    EXPECT_EQ(Choose(2), "2@20+7");
+    // Past the window nothing is left but s1, whose level has no later frames.
+    Window.FreeFrom[{0, 0}] = 10 + 96;
+    Window.FreeFrom[{0, 2}] = 10 + 96;
+    EXPECT_EQ(Choose(2), "none -7@10+1");
+}
+
 TEST_F(SkitChoice, TheWindowEndsNinetySixFramesOnAndARefusalChangesNoOutput) {
     Window.FreeFrom[{0, 0}] = 10 + 95;
     EXPECT_EQ(Choose(0), "0@105+5");
@@ -62,6 +84,21 @@
     Window.FreeFrom[{0, 0}] = 10 + 96;
     EXPECT_EQ(Choose(0), "none -7@10+1");
     EXPECT_TRUE(Window.Starts.empty());
+}
+
+TEST_F(SkitChoice, ALevelWhoseConditionFailsFallsToLevelNine) {
+    Portfolio().AddElement(2, "s1.sk", 1);
+    Portfolio().AddElement(9, "s2.sk", 2);
+    List.GetSkit(1)->SetCriterion(1, 1);
+    Window.Conditions[1] = -1;
+    EXPECT_EQ(Choose(2), "2@10+7");
+    // Neither level 9 nor its later frames get round a condition that every skit wants.
+    for (i16 i = 0; i < 3; ++i)
+        List.GetSkit(i)->SetCriterion(1, 1);
+    EXPECT_EQ(Choose(2), "none -7@10+1");
+    // An unknown answer blocks nothing: the digit's own level plays again.
+    Window.Conditions.clear();
+    EXPECT_EQ(Choose(2), "1@10+6");
 }
 
 TEST_F(SkitChoice, TwoMatchingSkitsTakeTurnsAndTheCursorStaysOnTheWinner) {
@@ -84,6 +121,8 @@
     EXPECT_TRUE(List.FindSkitAtLevel(frame, duration, skit, 4, false, 96));
     EXPECT_EQ(skit, 2);
     EXPECT_EQ(duration, 7U);
+    EXPECT_EQ(frame, 3U);
+    EXPECT_EQ(Window.Starts, (std::vector<std::string>{"0.2@3"}));
 
     // Every skit wants condition 1, which does not hold: each cursor, even one no pass
     // would come back to, ends after one try per entry.
@@ -93,14 +132,26 @@
     for (i16 cursor : {i16{-5}, i16{1}, i16{32767}}) {
         level.SetCursor(cursor);
         Window.Asked.clear();
+        Window.Starts.clear();
         EXPECT_FALSE(List.FindSkitAtLevel(frame, duration, skit, 4, true, 96)) << cursor;
-        EXPECT_LE(Window.Asked.size(), 3U) << cursor;
+        // Of the three entries only s2.sk leads to a skit, so one try each asks once at most.
+        // From a negative cursor the tries may run out before that entry.
+        EXPECT_LE(Window.Asked.size(), 1U) << cursor;
+        if (cursor >= 0) {
+            EXPECT_EQ(Window.Asked.size(), 1U) << cursor;
+        }
+        EXPECT_TRUE(Window.Starts.empty()) << cursor;
     }
     EXPECT_EQ(level.GetCursor(), 0);
     // A level the portfolio does not have tries the first skit once.
     Window.Conditions.clear();
+    Window.Asked.clear();
+    Window.Starts.clear();
     EXPECT_TRUE(List.FindSkitAtLevel(frame, duration, skit, 12, false, 96));
     EXPECT_EQ(skit, 0);
+    EXPECT_EQ(duration, 5U);
+    EXPECT_EQ(Window.Asked.size(), 1U);
+    EXPECT_EQ(Window.Starts, (std::vector<std::string>{"0.0@3"}));
 }
 
 } // namespace
